A link whose target is a bare mail address, such as support@example.com, currently becomes http://support@example.com. That is a web address with a user name in it, so a click leads to a web page instead of a new message. A link target that is just a plain ASCII mail address with a dotted domain name should become a mailto: link. Targets that contain "://" must stay as they are. Other targets without it, including web targets with a user name before a numeric address, a port or a path, must still get "http://" in front.

LinkTarget makes one distinction today. If the text contains "://" it is returned unchanged, and in any other case it gets "http://" in front. That suits a target like example.com, but the rule has no notion of a target that is not a web page.

The commonest target of that sort is probably a mail address. For support@example.com, Find(L"://") finds nothing, so the result is http://support@example.com. This is a well-formed URL, but it means the host example.com visited with the user name support. The link therefore looks valid and leads to the wrong place. OvStatic falls back to the caption without its markup when a link has no target of its own, so a static that simply displays an address runs into this.

The fix belongs in LinkTarget because this is where a missing scheme is chosen. If the static control prefixed mail addresses itself, the knowledge of schemes would be split between two places. The function also needs nothing but the text to decide, which fits the file's promise to work from plain values alone. The "://" test stays first, so a target that already passes through unchanged still does, even if it has an @ in it.

The simplest check would be to look for an @ anywhere, but that is too loose. In example.com/@news the @ is part of a path, and in user:secret@example.com it ends the credentials of a web address. Both get "http://" today and should keep it. So I check the whole text as an address: the part before the first @ and the part after it must each be well formed, and nothing else may be present.

The part before the @ may hold ASCII letters, digits, dots, underscores, hyphens and plus signs. It must not be empty, start or end with a dot, or contain two dots in a row. Mail addresses may legally contain more characters than that, but some of them, such as a percent sign, would need escaping in a mailto: link. A narrow set means I can put the scheme in front of the text without rewriting it. An address outside the set gets the same "http://" result as before.

The part after the @ needs at least two labels separated by dots. Each label is made of ASCII letters, digits and hyphens, with no hyphen at either end. Requiring a dot keeps admin@localhost as a web target, since a single name is more likely an intranet host. The last label must not start with a digit, because otherwise admin@192.168.0.1 would pass as four valid labels and a device's web page would turn into a mail link. A port, a path or a second @ brings in a character that no label allows, so those targets fail the check as well.

Two examples show the difference. For support@example.com the user part is support, the labels are example and com, and the result changes from http://support@example.com to mailto:support@example.com. For example.com/@news the user part would be example.com/, the slash is rejected, and the result is http://example.com/@news both before and after. An empty or null target has no @, so it still gives just "http://".

A target that already starts with mailto: but has no "://" gets "http://" in front today, and that does not change, because the colon is not allowed in the user part. Recognising explicit schemes without slashes is a different question: example.com:8080 also has a colon after a run of letters and dots, so it would need rules of its own. I limit this work to addresses written without any scheme.

For the implementation I use std::wstring_view, so the pieces can be cut and examined without allocating a string for each label. The file already relies on std::clamp, so it is built as C++17 or later, and the only new requirement is the <string_view> header. The helpers go in an unnamed namespace, which leaves the declared interface alone. The declaration's comment still gives the plain "http://" rule, so I describe the mail case in the source comments; the header's wording should follow separately.

A test should pin down support@example.com and an address with a plus sign and a subdomain, such as first.last+news@mail.example.com, both getting mailto:. It should also check that admin@localhost, admin@192.168.0.1, user@example.com:8080, user@example.com/path, example.com/@news and a..b@example.com keep "http://". One more case, https://user@example.com, should come back unchanged, which confirms that a target with "://" still passes through as it is, even with an @ in it.

@@ -1,7 +1,8 @@
 /*
  * Functions that decide the basic controls' looks, steps and sizes from plain values alone,
  * reading no window state. Callers pass in the control's flags and measurements and apply the
- * answer. Radio steps rely on OvWndRules::StepIndex for the wrapping.
+ * answer. Radio steps rely on OvWndRules::StepIndex for the wrapping. Link targets are judged by
+ * their text: a bare mail address gets "mailto:" in front where other targets get "http://".
  */
 #include "Toolkit/OvControlRules.h"
 
@@ -10,8 +11,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 namespace OvControlRules {
+
+namespace {
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAsciiAlnum(wchar_t c)
+{
+    return IsAsciiDigit(c) || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The part of a mail address before the '@'. Only characters that a mailto link takes without
+// escaping are accepted, and dots only singly and between other characters.
+bool IsMailUser(std::wstring_view user)
+{
+    if (user.empty() || user.front() == L'.' || user.back() == L'.') return false;
+    if (user.find(L"..") != std::wstring_view::npos) return false;
+    for (const wchar_t c : user) {
+        if (!IsAsciiAlnum(c) && c != L'.' && c != L'_' && c != L'-' && c != L'+') return false;
+    }
+    return true;
+}
+
+// One name between the dots of a domain: letters, digits and inner hyphens.
+bool IsDomainLabel(std::wstring_view label)
+{
+    if (label.empty() || label.front() == L'-' || label.back() == L'-') return false;
+    for (const wchar_t c : label) {
+        if (!IsAsciiAlnum(c) && c != L'-') return false;
+    }
+    return true;
+}
+
+// The part of a mail address after the '@': at least two labels. A last label that starts with
+// a digit is refused, so that 192.168.0.1 does not count as a mail domain.
+bool IsMailDomain(std::wstring_view domain)
+{
+    bool hasDot = false;
+    for (size_t dot = domain.find(L'.'); dot != std::wstring_view::npos; dot = domain.find(L'.')) {
+        if (!IsDomainLabel(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
+        hasDot = true;
+    }
+    // Only the last label is left in domain here.
+    return hasDot && IsDomainLabel(domain) && !IsAsciiDigit(domain.front());
+}
+
+// Whether the whole text is one mail address, with no scheme, port or path around it.
+bool IsMailAddress(std::wstring_view text)
+{
+    const size_t at = text.find(L'@');
+    if (at == std::wstring_view::npos) return false;
+    return IsMailUser(text.substr(0, at)) && IsMailDomain(text.substr(at + 1));
+}
+
+}  // namespace
 
 int VisualStateOf(const VisualInputs& inputs)
 {
@@ -56,6 +116,9 @@
 {
     OvString text(target);
     if (text.Find(L"://") >= 0) return text;
+    // For example, support@example.com gives mailto:support@example.com, while admin@localhost
+    // and example.com/@news are web targets.
+    if (IsMailAddress(text.c_str())) return OvString(L"mailto:") + text;
     return OvString(L"http://") + text;
 }
 
